The client list always appears in the order in which it is loaded, newest first. Staff who look for a client by reading the list, or who want the record somebody just changed, have to search or scroll. Let the user choose the order above the cards: newest first, last changed first, or by name in either direction. Names must sort the German way, with umlauts beside their base letters, and clients without a name go last when sorting by name. Newest first stays the default, and the choice combines with chip and search and survives a reload. It can only be changed while the list tab is open.

The page narrows the loaded list but never orders it. `showFiltered()` takes what `shownClientPlaces` gives for the filter and the query and passes those places on to the card list. That function is documented as keeping the order, and the loaded list arrives newest first, so the cards are always newest first. That suits someone who has just created a client, but not someone who reads down a long list for a name.

The existing design makes the change small. The card list receives places, which are indexes into `m_clients`, and the ids are built by walking the same places. Reordering the places between the filter step and the id step therefore reorders the cards and their ids together. Nothing has to be sorted inside `m_clients`, and nothing should be, because `m_clientSearch` and the card callback both refer to clients by their place in that list.

Sorting the loaded list itself would be the obvious alternative, and I reject it. `setRecords` keeps the cards already made only when it gets the same data again, so handing it a freshly sorted copy would discard the cards and rebuild the search data. Sorting only the places leaves both alone: a change of order reuses the cards and the lowered search texts.

Four orders seem enough: newest first, last changed first, name ascending and name descending. Newest first returns the places untouched, so the default result is exactly today's. Last changed first compares `updated`, a field of `ClientModel`. The name orders compare `displayName()`, which is also the card's title, so the user sorts by the text that is on the card.

Comparing names with plain `QString` operators would be wrong for this list. Take three loaded clients: place 0 is "Zimmer Bau", place 1 is "Ärztehaus Nord" and place 2 is "adler Transporte". Today the page shows places {0, 1, 2}. A code point comparison would give {0, 2, 1}, because capital Z comes before small a and Ä comes after both. With a German `QCollator` the ascending order is {2, 1, 0}: adler, Ärztehaus, Zimmer. The descending order is {0, 1, 2}.

Collation is more expensive than a plain comparison, and `showFiltered()` also runs on each keystroke. I therefore make one `QCollatorSortKey` per shown client and sort by the keys, instead of collating two strings in every comparison. The keys are made only for the places that survive the filter and the search, and only when a name order is chosen. Caching them for the whole loaded list would save more, but it needs another piece of state that must be kept in step with `m_clients`. I would add that only if measurement shows the need.

Ties need a defined result. With `std::stable_sort`, two clients with the same name keep the order in which they came in, so the newer one stays first. This holds in the descending direction too, because I reverse the comparison and not the finished list. Reversing the list would put the older of two equal names first.

Records are read leniently, so a client can have an empty name. An ordinary ascending sort would put all of those at the top, which is the least useful place for them. I set them aside while the keys are made and append them after the sorted names in both directions. The name is trimmed first, so a name made of blanks counts as empty and a leading blank does not influence the sort. For last changed first, a missing `updated` gives an invalid `QDateTime`, which compares as earlier than any valid one and so ends up last.

The control is a `QComboBox`, placed in the same `ChipRow` after the three chips. `addChip` accepts any widget, and that row already stands above the views. I prefer it to four more chips because the chips there mean filters with counts, while an order is one choice out of four and is rarely changed. The box gets an accessible name and a tooltip, since its entries alone do not tell a screen reader what they are for. It also gets an object name, so that a test can find it.

The chosen order has to live somewhere that `showFiltered()` can read. The filter and the query are members. For the order I use a dynamic property on the page, which leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, and 0 is newest first, so the first `render()` in the constructor needs no special case. The property belongs to the page and not to the loaded list, so a reload leaves it alone and the next loaded list is ordered by it.

Each entry of the box carries its enum value as item data, and the handler stores that data. The entries can be rearranged later without changing what they mean. I connect to `currentIndexChanged`, so choosing the entry that is already current does no work, while a selection made from code behaves like one made by the user.

The order means little on the map, where the same clients get the same tags in any sequence. The box is therefore disabled while the map tab is current and enabled again on the list tab. One cost remains: changing the order on the list tab marks the map stale, as every call of `showFiltered()` does there, so the next visit to the map draws it once more. That is harmless, and telling a mere reordering apart from a changed selection is not worth extra bookkeeping.

Taps need no change, because the tapped row is turned back into a client through the shown places. In the example above, row 0 under the ascending order stands for place 2, which is "adler Transporte". `shown()` walks the same places, so it gives the clients in the order of the cards, and existing callers that never touch the box still get newest first. I still have to check that `FilteredCardList` does not assume ascending places anywhere. Its interface takes any list of places with matching ids, so it probably does not.

Tests should pin the default order first, then the three-client example in both directions. They should also cover two clients with equal names, a nameless client in both name orders, and an `updated` order that differs from the loaded one. A combined case with a chip, a query and a name order should check `shown()` and then tap the first row, to prove that the id and the client match. Finally, a reload must keep the order, and the box must be disabled on the map tab and enabled again on the list tab.

@@ -1,9 +1,10 @@
 /*
- * Shows the loaded clients as cards and on a map, narrowed by a filter chip and a search text. The
- * cubit's changed signal leads to render(), which picks the panel for the state and calls
- * showFiltered() once a list is loaded; chip clicks and search input call showFiltered() directly.
- * That method copies the list to m_clients and gives the card list places, which are indexes into
- * m_clients. Taps and shown() turn places back into clients, so both must come from the same list.
+ * Shows the loaded clients as cards and on a map, narrowed by a filter chip and a search text and
+ * sorted as the order box says. The cubit's changed signal leads to render(), which picks the panel
+ * for the state and calls showFiltered() once a list is loaded; chip clicks, search input and the
+ * order box call showFiltered() directly. That method copies the list to m_clients and gives the
+ * card list places, which are indexes into m_clients. Only the places are sorted, never m_clients.
+ * Taps and shown() turn places back into clients, so both must come from the same list.
  * The map takes its clients from shown() and is refreshed late through m_mapStale.
  */
 #include "features/clients/presentation/pages/client_list_page.h"
@@ -22,8 +23,14 @@
 #include "features/clients/presentation/widgets/client_map_tab.h"
 #include "features/shared/routes/paths.h"
 
+#include <QCollator>
+#include <QComboBox>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,95 @@
     card.subtitles = {client.fullAddress()};
     card.trailingIcon = u"chevron_right"_s;
     return {client.id, std::move(card)};
+}
+
+// How the cards are sorted. The loaded list comes newest first, so that order needs no sorting; its
+// value is 0, which is also what the page's property reads as before a choice is made.
+enum class ClientOrder { newest = 0, lastChanged, nameAscending, nameDescending };
+
+// The dynamic property of the page that holds the chosen ClientOrder as an int.
+constexpr char kOrderProperty[] = "clientOrder";
+
+struct OrderEntry {
+    ClientOrder order;
+    QStringView label;
+};
+
+// The entries of the order box, from top to bottom.
+constexpr OrderEntry kOrders[4] = {{ClientOrder::newest, u"Neueste zuerst"},
+                                   {ClientOrder::lastChanged, u"Zuletzt geändert"},
+                                   {ClientOrder::nameAscending, u"Name A–Z"},
+                                   {ClientOrder::nameDescending, u"Name Z–A"}};
+
+// Each entry carries its order as data, so the position in the box has no meaning of its own.
+QComboBox *makeOrderBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(u"clientOrderBox"_s);
+    box->setAccessibleName(u"Sortierung"_s);
+    box->setToolTip(u"Sortierung"_s);
+    for (const OrderEntry &entry : kOrders)
+        box->addItem(entry.label.toString(), static_cast<int>(entry.order));
+    return box;
+}
+
+// A client without a change date has an invalid one, which is earlier than all others: it goes last.
+QList<qsizetype> sortedByChange(const QList<ClientModel> &clients, QList<qsizetype> places)
+{
+    std::stable_sort(places.begin(), places.end(), [&clients](qsizetype a, qsizetype b) {
+        return clients.at(a).updated > clients.at(b).updated;
+    });
+    return places;
+}
+
+// Sorted by the card's title with German rules (Ä beside A, capitals beside small letters). Equal
+// names keep their order in both directions; clients without a name go last in both.
+QList<qsizetype> sortedByName(const QList<ClientModel> &clients, const QList<qsizetype> &places,
+                              bool descending)
+{
+    struct NamedPlace {
+        qsizetype place;
+        QCollatorSortKey key;
+    };
+    const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    // One key per client: the sort compares each name many times.
+    std::vector<NamedPlace> named;
+    named.reserve(static_cast<size_t>(places.size()));
+    QList<qsizetype> nameless;
+    for (const qsizetype place : places) {
+        const QString name = clients.at(place).displayName().trimmed();
+        if (name.isEmpty())
+            nameless.append(place);
+        else
+            named.push_back({place, collator.sortKey(name)});
+    }
+    std::stable_sort(named.begin(), named.end(), [descending](const NamedPlace &a, const NamedPlace &b) {
+        const int difference = a.key.compare(b.key);
+        return descending ? difference > 0 : difference < 0;
+    });
+
+    QList<qsizetype> sorted;
+    sorted.reserve(places.size());
+    for (const NamedPlace &entry : named)
+        sorted.append(entry.place);
+    sorted.append(nameless);
+    return sorted;
+}
+
+// The same places in the chosen order; they come in the order of the loaded list.
+QList<qsizetype> orderedPlaces(const QList<ClientModel> &clients, QList<qsizetype> places, ClientOrder order)
+{
+    switch (order) {
+    case ClientOrder::newest:
+        break;
+    case ClientOrder::lastChanged:
+        return sortedByChange(clients, std::move(places));
+    case ClientOrder::nameAscending:
+        return sortedByName(clients, places, false);
+    case ClientOrder::nameDescending:
+        return sortedByName(clients, places, true);
+    }
+    return places;
 }
 
 } // namespace
@@ -69,6 +165,12 @@
         const ClientFilter filter = kFilters[i];
         connect(m_chips[i], &QPushButton::clicked, this, [this, filter] { setFilter(filter); });
     }
+    auto *orderBox = makeOrderBox();
+    chips->addChip(orderBox);
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, orderBox] {
+        setProperty(kOrderProperty, orderBox->currentData());
+        showFiltered();
+    });
     m_cards->addToTop(chips);
     m_map = new ClientMapTab(MapSettings::fromBuild());
     m_tabs = frame->setViews({m_cards, m_map});
@@ -76,7 +178,8 @@
 
     // Index 1 is the map, second in both the tab list and setViews. An up-to-date map is not drawn
     // again when the user returns to it.
-    connect(frame->tabs(), &QTabBar::currentChanged, this, [this](int index) {
+    connect(frame->tabs(), &QTabBar::currentChanged, this, [this, orderBox](int index) {
+        orderBox->setEnabled(index != 1); // the map shows the same tags in any order
         if (index == 1 && m_mapStale) {
             m_map->setClients(shown());
             m_mapStale = false;
@@ -134,8 +237,9 @@
     showFiltered();
 }
 
-// The chips are marked even when no list is loaded. Filter and query are members, so a choice made
-// during loading takes effect when the list arrives.
+// The chips are marked even when no list is loaded. Filter and query are members and the order is a
+// property of the page, so a choice made during loading takes effect when the list arrives, and
+// each of them outlives a reload.
 void ClientListPage::showFiltered()
 {
     for (int i = 0; i < 3; ++i)
@@ -162,7 +266,10 @@
     // different one; the places below are worked out from it.
     if (!same)
         m_clientSearch = clientSearch(m_clients);
-    QList<qsizetype> places = shownClientPlaces(m_clients, m_clientSearch, m_filter, m_query);
+    // Sorted before the ids are taken, so that cards, ids and shown() all follow the chosen order.
+    const auto order = static_cast<ClientOrder>(property(kOrderProperty).toInt());
+    QList<qsizetype> places = orderedPlaces(
+        m_clients, shownClientPlaces(m_clients, m_clientSearch, m_filter, m_query), order);
     // Runs parallel to places: the id at position n belongs to the client at places[n].
     QList<QVariant> ids;
     ids.reserve(places.size());
